The benchmarks time their calls without looking at what those calls return. If a search stops at the wrong place, a decoder gives up early, or a page parser no longer finds its markers, the benchmark still reports a time and a throughput for the whole input, and a broken call can look like a fast one. Every benchmark here should confirm, outside the timed loop, that the call it measures does the work it is credited with, and should report an error instead of a speed when it does not. Benchmark names, inputs and reported byte counts must stay as they are.

Each benchmark here has the same shape: it builds an input, runs the call in the timed loop, hands the result to `benchmark::DoNotOptimize`, and then reports the size of the whole input through `SetBytesProcessed`. The result is kept alive for the compiler but nobody compares it with anything. The byte count therefore rests on an assumption, namely that the call really went through that input.

That assumption matters because a wrong answer is often a cheap one. If `FindText` returned on an early false match, `BM_FindText20MB` would still claim about 20 MB per iteration. If `DecodeBase64` stopped at its first group, `BM_DecodeBase64` would still count every encoded character. Both would show up as a large speed-up, and the speed goals compare exactly these medians.

To check a search I need the right answer from somewhere other than the search. I could call `std::string_view::find` on the finished page, but the page builder already knows the answer: the tail starts at whatever length the page has just before `page += tail`. I record that length and return it with the page, in a small `Page` struct. The expected place then comes from how the page was built and not from a second search.

`memmem` and `FindText` report the same place differently. `memmem` gives a pointer, while `FindText` gives a byte position counted from 1. I put both forms on `Page` so the off-by-one is written once. For a tail after 100 bytes, `TailAddress()` is the page's data pointer plus 100 and `TailPosition()` is 101.

The marker is the first thing in the big page's tail, so both forms point straight at it. For that to be the first occurrence, the rows must not contain the marker. They are plain generated markup, so I expect that to hold, and the check on `memmem` fails if it ever stops holding. The check that folds case expects the same position, which also catches a false match that differs only in case.

`TextBetween` returns a value and not a position, so it is compared with the value itself. Today that value, `9f3cc0de`, is written inside the tail expression in `BigPage`. I give it a name, `kMarkedValue`, and use it both to build the tail and to check the cut. The tail's bytes stay exactly the same.

For Base64 the tempting check is to compare `DecodeBase64` with `PlainDecode`. That would leave the baseline itself unchecked, and an error common to both would pass. I prefer to encode the decoded bytes again and compare with the input. Four characters carry 24 bits and so do three bytes, so for whole groups the round trip succeeds only if every byte is right. As an example, the bytes 77, 97 and 110 give the indices 19, 22, 5 and 46, which are the characters T, W, F and u.

`PlainEncode` handles whole groups of three bytes and ignores one or two bytes left over, so the round trip alone would accept a decoder that adds a stray byte at the end. `IsDecodingOf` therefore compares the length first. With the argument 48 the encoded text has 64 characters and the expected length is 48 bytes. Under the present code, a decoder that returned nothing for that text would be timed and credited with 64 characters per iteration. Under the new code its length of 0 differs from 48, so the benchmark reports an error and no speed.

The encoder needs the alphabet, which is already written out twice, once in `Base64Of` and once in `PlainDecode`. A third copy would be a poor idea, because a slip in one of them would make the check fail for no good reason. I move the alphabet to namespace scope as a single `kAlphabet`. It stays a plain character array, so the existing indexing with an `int` keeps working.

The two parser benchmarks get a more modest check. `protocol.h` says that each field of `ShareInfo` is empty when its markers are missing, so non-empty fields show that the parser found what the tail offers. For the login page I ask the same of the three address fields of `AddressSet`. I do not compare the text of these fields, because how the parser trims or cuts them is its own affair and belongs in its tests. That the parsers' markers match these tails is clearly the intention of the pages, but it still has to be confirmed with a run.

For reporting I use the library's own `SkipWithError`, wrapped in `Confirm`, with the benchmark returning at once when the check fails. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. Calling `std::abort` would throw away the results of all the other benchmarks because one is wrong. With `SkipWithError` the output names the failing benchmark and carries a message saying what went wrong.

One point needs checking outside this code: how the goal report treats a benchmark that ended in an error. `Median` returns 0 for an empty list, and a time ratio of 0 would satisfy a `<=` limit. If failed runs are simply left out there, the goal line could look fine while the benchmark's own line shows the error. The error is still printed, which is more than happens now, but whoever owns that report should know about it.

The check must not disturb the measurement. It sits before the range-for loop, and the library starts its timer when that loop begins, so the extra call is not timed. It does touch the whole input once and so warms the caches, but subjects and baselines alike now make one such call, which keeps the comparison fair. The cost is some extra wall time each time the library enters a benchmark function, which is small next to the timed iterations.

Changing what `HtmlPage` and `BigPage` return affects each place that uses them. The 60 KB parser benchmarks take only the `text` member, and `BM_Memmem60KB` keeps the whole `Page` because it needs the tail's address. The finished string is moved into the `Text`, so the 20 MB page is not copied, and `<utility>` is included for that move. To test the change itself, I would temporarily make one search look for a wrong marker and one decoder drop its last byte, and confirm that each benchmark reports its message and no time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,28 @@
 
 using bench::Measure;
 
+// A page and the place of its tail, so the right answer to a search is known without searching.
+struct Page {
+  Text text;
+  std::size_t tailOffset;  // the number of bytes before the tail
+
+  // Where the tail starts, as memmem gives it.
+  const char* TailAddress() const { return text.view().data() + tailOffset; }
+  // The same place as FindText gives it: a byte position counted from 1.
+  int TailPosition() const { return static_cast<int>(tailOffset) + 1; }
+};
+
+// Marks the benchmark as failed when the call it measures gives a wrong answer; the caller then
+// returns without timing it. A search that stops at the wrong place or a decoder that gives up
+// early does less work than the benchmark would report. Call it before the timed loop.
+bool Confirm(benchmark::State& state, bool correct, const char* message) {
+  if (!correct) state.SkipWithError(message);
+  return correct;
+}
+
 // A GBK page of mixed Chinese and ASCII HTML, `size` bytes or a little more, with `tail`
 // placed 1 KB before its end.
-std::string HtmlPage(std::size_t size, std::string_view tail) {
+Page HtmlPage(std::size_t size, std::string_view tail) {
   // Rows below take byte prefixes of this text from 8 to 30 bytes long, in steps of 2, repeating
   // every 12 rows.
   const Text chinese = GbkLiteral(u8"文件名称 下载说明 大小 上传时间 迅雷 快车 普通下载");
@@ -32,26 +52,36 @@
     page += chinese.view().substr(0, 8 + 2 * (i % 12));
     page += "</a><span class=\"size\">" + std::to_string(i % 977) + ".5MB</span></div>\n";
   }
+  const std::size_t tailOffset = page.size();
   page += tail;
   // Pads with 14-byte paragraphs, so the page ends up to 13 bytes past `size`. When the tail has
   // already passed `size`, nothing is added.
   while (page.size() < size)
     page += "<p>&nbsp;</p>\n";
-  return page;
+  return Page{Text(std::move(page)), tailOffset};
 }
 
 constexpr std::size_t k20MB = 20u << 20;
 constexpr std::string_view kMarker = "<input name=\"hash_id\" value=\"";  // 30 bytes
 
-const Text& BigPage() {
+// What follows kMarker in BigPage, up to the closing quote.
+constexpr std::string_view kMarkedValue = "9f3cc0de";
+
+const Page& BigPage() {
   // Built once, on first call. Since the marker sits near the end, each search scans nearly all of
-  // the 20 MB.
-  static const Text page(HtmlPage(k20MB, std::string(kMarker) + "9f3cc0de\"/>"));
+  // the 20 MB. The marker opens the tail, so the tail's place is the marker's place.
+  static const Page page =
+      HtmlPage(k20MB, std::string(kMarker).append(kMarkedValue).append("\"/>"));
   return page;
 }
 
 void BM_Memmem20MB(benchmark::State& state) {
-  const std::string_view page = BigPage().view();
+  const std::string_view page = BigPage().text.view();
+  if (!Confirm(state,
+               memmem(page.data(), page.size(), kMarker.data(), kMarker.size()) ==
+                   BigPage().TailAddress(),
+               "memmem does not find the marker at the tail"))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(page.data(), page.size(), kMarker.data(), kMarker.size()));
   }
@@ -63,26 +93,38 @@
 void BM_FindText20MB(benchmark::State& state) {
   // The marker is built outside the timed loop, so only the search itself is measured.
   const Text marker(kMarker);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindText(BigPage(), marker));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigPage().size()));
+  const Page& page = BigPage();
+  if (!Confirm(state, FindText(page.text, marker) == page.TailPosition(),
+               "FindText does not find the marker at the tail"))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindText(page.text, marker));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
 }
 BENCHMARK(BM_FindText20MB);
 
 void BM_FindTextIgnoringCase20MB(benchmark::State& state) {
   const Text marker(kMarker);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindText(BigPage(), marker, 0, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigPage().size()));
+  const Page& page = BigPage();
+  if (!Confirm(state, FindText(page.text, marker, 0, true) == page.TailPosition(),
+               "FindText ignoring case does not find the marker at the tail"))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindText(page.text, marker, 0, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
 }
 BENCHMARK(BM_FindTextIgnoringCase20MB);
 
 void BM_TextBetween20MB(benchmark::State& state) {
   const Text start(kMarker);
   const Text end("\"/>");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TextBetween(BigPage(), start, end));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigPage().size()));
+  const Page& page = BigPage();
+  if (!Confirm(state, TextBetween(page.text, start, end) == Text(kMarkedValue),
+               "TextBetween does not cut out the marked value"))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TextBetween(page.text, start, end));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
 }
 BENCHMARK(BM_TextBetween20MB);
 
@@ -96,9 +138,10 @@
 
 // ---- Base64 -------------------------------------------------------------------------------
 
+// Shared by the input generator, the table decoder and the encoder that checks both decoders.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64Of(std::size_t bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve(bytes / 3 * 4 + 4);
   std::uint32_t x = 12345;
@@ -120,9 +163,8 @@
     // -1 marks every byte outside the alphabet, including '=', so the OR test below catches any of
     // them.
     t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-      t[static_cast<unsigned char>(alphabet[i])] = i;
+      t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
   }();
   std::string out;
@@ -143,8 +185,34 @@
   return out;
 }
 
+// The way back, for checking the decoders: three bytes in, four characters out. One or two bytes
+// left over at the end are ignored, since Base64Of writes whole groups.
+std::string PlainEncode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() / 3 * 4);
+  for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
+    const unsigned a = static_cast<unsigned char>(in[i]);
+    const unsigned b = static_cast<unsigned char>(in[i + 1]);
+    const unsigned c = static_cast<unsigned char>(in[i + 2]);
+    out.push_back(kAlphabet[a >> 2]);
+    out.push_back(kAlphabet[((a & 3) << 4) | (b >> 4)]);
+    out.push_back(kAlphabet[((b & 15) << 2) | (c >> 6)]);
+    out.push_back(kAlphabet[c & 63]);
+  }
+  return out;
+}
+
+// Whether `decoded` holds exactly the bytes that `encoded`, whole groups without padding, stands
+// for. The length is compared as well because PlainEncode ignores surplus bytes.
+bool IsDecodingOf(std::string_view decoded, std::string_view encoded) {
+  return decoded.size() == encoded.size() / 4 * 3 && PlainEncode(decoded) == encoded;
+}
+
 void BM_DecodeBase64(benchmark::State& state) {
   const Text encoded(Base64Of(static_cast<std::size_t>(state.range(0))));
+  if (!Confirm(state, IsDecodingOf(DecodeBase64(encoded).view(), encoded.view()),
+               "DecodeBase64 gives wrong bytes"))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeBase64(encoded));
   // Both decoders count encoded characters of the same input, so their throughput ratio is the
@@ -155,6 +223,8 @@
 
 void BM_PlainBase64Decoder(benchmark::State& state) {
   const std::string encoded = Base64Of(static_cast<std::size_t>(state.range(0)));
+  if (!Confirm(state, IsDecodingOf(PlainDecode(encoded), encoded), "PlainDecode gives wrong bytes"))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(PlainDecode(encoded));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
@@ -176,7 +246,13 @@
   const Text page(HtmlPage(k60KB, GbkLiteral(u8"<meta name=\"description\" content=\"文件说明\" />"
                                              u8"<input type=\"hidden\" name=\"hash_id\" "
                                              u8"value=\"9f3cc0de\"/>")
-                                      .view()));
+                                      .view())
+                      .text);
+  // A field is empty when the parser misses its markers.
+  const ShareInfo info = ParseSharePage(page);
+  if (!Confirm(state, !info.description.empty() && !info.hashId.empty(),
+               "ParseSharePage leaves a field empty"))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseSharePage(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -189,7 +265,14 @@
                         u8"id=\"local_free\">普通下载</a><a thunderHref=\"thunder://QUFodHRw\">"
                         u8"迅雷不限速下载</a><a onclick=\"Flashget_SetHref(this)\" "
                         u8"fg=\"Flashget://W0ZMQVNI\">快车不限速下载</a>")
-                 .view()));
+                 .view())
+                      .text);
+  const AddressSet addresses = ParseLoginResponse(page);
+  if (!Confirm(state,
+               !addresses.plainAddress.empty() && !addresses.thunderAddress.empty() &&
+                   !addresses.flashgetAddress.empty(),
+               "ParseLoginResponse leaves an address empty"))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseLoginResponse(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -199,8 +282,14 @@
 void BM_Memmem60KB(benchmark::State& state) {
   // A baseline for the 60 KB parsers: one memmem for the description marker on a page of the same
   // size and layout.
-  const std::string page = HtmlPage(k60KB, "<meta name=\"description\" content=\"x\" />");
+  const Page built = HtmlPage(k60KB, "<meta name=\"description\" content=\"x\" />");
+  const std::string_view page = built.text.view();
   constexpr std::string_view marker = "<meta name=\"description\" content=\"";
+  if (!Confirm(state,
+               memmem(page.data(), page.size(), marker.data(), marker.size()) ==
+                   built.TailAddress(),
+               "memmem does not find the marker at the tail"))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker.data(), marker.size()));
   }
